`--model` takes only a number, although an installer usually knows the camera by its name. They must first run `--help`, search the table for the name and copy the number, and a mistyped number silently picks another camera's protocol and line setting.

Let `--model` also accept a model's name from that table, ignoring case, blanks and punctuation. Numbers that work today must keep their meaning. If several models match a name equally well, refuse it and list their numbers. An unknown model is still refused, and the message should also mention that `--help` has the names. Document this in the help text.

Today the `--model` branch of `Parse` hands its argument to `Number` and refuses it if that fails or if the result is not below `kPTZModelCount`. Any text with a letter in it therefore ends in the "no model" message, even when it is the exact name of an entry in the model table. The names are already at hand, because every `PTZModel` entry carries an `sName`. The option simply never compares its argument with it.

Looking up a name needs a search over the table and a rule for doubtful matches, which is too much for a branch of the argument loop. I put it into a function, `FindModel`, next to `Number`, and the branch shrinks to storing its result in `o.nModel`. That field still holds a table index, so code that reads it should need no change. A separate option such as `--model-name` would also work, but it would be a second way to say the same thing and would need its own rule against being combined with `--model`.

Numbers come first. If `Number` accepts the text and the value is below `kPTZModelCount`, `FindModel` returns it without looking at any name. With 43 models in the table, `--model 12` gives 12 under the present lines and 12 under the new ones, whatever the entries are called. Only text that is refused today reaches the name search, so no working command line changes its meaning.

For names I reuse `Squeezed`, which reduces text to lowercase letters and digits, so that an installer need not reproduce the table's hyphens and blanks. Take `--model none`. The present lines refuse it with `no model "none" (models are 0-42)`, because it is not a number. Under the new lines it matches entry 0, whose name is "NONE", and `FindModel` returns 0, the same value that `--model 0` gives. That entry has no driver, so the program should then refuse it for lacking a decoder, just as it does for the number.

Ignoring punctuation can make two different names equal, and nothing in the table's declaration promises that names are unique. Taking the first match would be the easy answer, but the models may differ in protocol or line setting, and the user would get a wrong decode with no hint why. So I collect the matches in two lists, exact and alike, and prefer the exact ones when there are any. Suppose models 7 and 9 were called "Dome-1" and "Dome 1". Then `--model "Dome 1"` selects 9, while `--model dome1` matches both only loosely and is refused with `"dome1" is the name of models 7, 9: give the number`. If two entries carry the very same name, the exact list holds both and the refusal is the same.

Text without letters or digits squeezes to an empty string. Compared as it stands, that would match any entry whose name is also empty after squeezing, so the loop skips every entry when `sWanted` is empty. An empty argument or `--` as the value is therefore still refused. A negative number such as `-5` is not accepted by `Number` either. It could only succeed if a model's name came down to the single digit 5, which is unlikely but worth a glance at the table.

The refusal keeps its present wording, including the range, and gains a pointer to `--help` after it, since the range alone no longer describes what the option accepts. It goes through `Fail` like the other usage errors, so the exit status stays 2. The help entry for `--model` and the comment at the top both explain that N may be a name. The usage lines themselves can keep their N.

A test should compare the output of `--model` given a number with the output for that entry's name, once as written in the table and once in another case without its blanks and hyphens. It should also check that 43 and an invented name both exit with status 2 and still contain the "no model" text with the range, and that an empty value is refused. The case of several matches can be tested only if the real table holds such names, which still has to be checked.

@@ -2,6 +2,9 @@
 //
 //   ptzdecode [--model N | --protocol NAME] [--raw] [FILE | -]
 //   ptzdecode [--model N | --protocol NAME] --line DEVICE [--baud B] [--parity P] [--stop-bits N]
+//
+// N is the number of a camera model or its name in the table that --help prints; case, blanks and
+// punctuation of the name do not matter.
 //
 // Input is hex text as installers paste it from a terminal, a raw capture file (--raw), or a serial
 // port read live until interrupted (--line; the port is only read, never written). Each frame
@@ -116,7 +119,8 @@
         "--protocol the protocols that read the bytes with good checks are ranked first.\n"
         "\n"
         "  --model N        decode as camera model N speaks (table below); with --line its line\n"
-        "                   setting is the default\n"
+        "                   setting is the default; N is the model's number or its name (case,\n"
+        "                   blanks and punctuation do not matter)\n"
         "  --protocol NAME  decode as protocol NAME (case, blanks and hyphens do not matter)\n"
         "  --raw            FILE holds the raw bytes of a capture, not hex text\n"
         "  --line DEVICE    read the serial port DEVICE live until interrupted (read only)\n"
@@ -156,6 +160,35 @@
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     *n = std::strtol(s.c_str(), nullptr, 10);
     return true;
+}
+
+// A model by its number or by its name in the table, with case, blanks and punctuation of the name
+// not minded. A name that fits several models is refused with their numbers, since their protocols
+// and line settings may differ.
+uint32_t FindModel(const std::string& s) {
+    // A number within the table is always taken as the number, whatever the models are called.
+    long n;
+    if (Number(s, &n) && n < static_cast<long>(kPTZModelCount)) return static_cast<uint32_t>(n);
+    const std::string sWanted = Squeezed(s);
+    std::vector<uint32_t> anExact, anAlike;
+    for (uint32_t m = 0; m < kPTZModelCount; ++m) {
+        const char* sName = PTZModelEntry(m).sName;
+        // Text with no letters or digits matches no model.
+        if (sWanted.empty() || Squeezed(sName) != sWanted) continue;
+        anAlike.push_back(m);
+        if (s == sName) anExact.push_back(m);
+    }
+    // A name written exactly as in the table wins over those that are only alike.
+    const std::vector<uint32_t>& anFound = anExact.empty() ? anAlike : anExact;
+    if (anFound.empty())
+        Fail("no model \"" + s + "\" (models are 0-" + std::to_string(kPTZModelCount - 1) +
+             "); their names are in --help");
+    if (anFound.size() > 1) {
+        std::string sNumbers;
+        for (uint32_t m : anFound) sNumbers += (sNumbers.empty() ? "" : ", ") + std::to_string(m);
+        Fail("\"" + s + "\" is the name of models " + sNumbers + ": give the number");
+    }
+    return anFound[0];
 }
 
 uint32_t BaudCode(const std::string& s) {
@@ -196,13 +229,7 @@
             Help();
             std::exit(0);
         } else if (sArg == "--model") {
-            const std::string s = value();
-            long n;
-            // Number refuses negative text, so only the upper bound needs checking here.
-            if (!Number(s, &n) || n >= static_cast<long>(kPTZModelCount))
-                Fail("no model \"" + s + "\" (models are 0-" +
-                     std::to_string(kPTZModelCount - 1) + ")");
-            o.nModel = static_cast<int>(n);
+            o.nModel = static_cast<int>(FindModel(value()));
         } else if (sArg == "--protocol") {
             const std::string s = value();
             o.ptProtocol = FindProtocol(s);
